The processor feature tests assume that VESK_CPU_MASK is unset in the environment they run in. The variable is documented as limiting the word in test processes too, so running this suite with a mask such as sse2 is legitimate. On a processor with more than that level, AgreesWithTheKernelsFlags and EnvironmentMaskLimitsTheWord then fail although the library is right, because both take the limited word for the processor's full one. Both tests should judge the library against what the processor really has, whether or not the run is masked. An unmasked run should check what it checks today.

AgreesWithTheKernelsFlags sets the flags the kernel lists against the value of cpu_feature_word() in the test process. EnvironmentMaskLimitsTheWord stores the same call in full and derives its expectations from it. Both treat that value as the complete capability of the processor. The header says otherwise: VESK_CPU_MASK is read once at initialisation and limits the word in every process, tests included. When somebody starts the suite with the variable set, the value is only what the mask lets through, while /proc/cpuinfo is unaffected by it.

Take a processor that has all the levels, where the unlimited word is 255, and start the suite with VESK_CPU_MASK=sse2. The word in the test process is then 3, that is GENERIC and SSE2. The kernel still lists pni, avx2 and the rest, so the comparison with its flags fails. In the other test, full is 3, so the case with the empty mask expects 3. Its child gets its own VESK_CPU_MASK='' on the command line, which replaces the inherited sse2, and it prints 255. The library is right in both places and the expectation is wrong.

The test process cannot recover the lost bits by itself. cpu_set_feature_mask applies on top of the environment's mask, so passing ~0u does not lift it, and changing the environment after initialisation has no effect. A fresh process without the variable can report the full word, and the suite already has the means: PrintsTheWord prints feature-word= when it runs in a child. I therefore let a child with VESK_CPU_MASK unset supply the reference whenever the variable is set for the run.

One alternative is to clear the variable at the start of the test program. That depends on running before the first initialisation, and it would defeat the purpose of a masked run, because the other tests would probably no longer exercise the plain kernels that the mask selects. Skipping both tests under a mask is simpler, but it gives up checks that can still be made. Using the child with the empty mask as the reference would be circular, since the empty mask is one of the cases under test. That is why the reference child has the variable unset rather than empty.

When the variable is not set, ReadUnmaskedWord returns cpu_feature_word() from the current process. An ordinary run therefore keeps comparing exactly the value it compares today and starts no additional child. With the variable set to anything, even an empty string, the function takes the child's word. In the sse2 example, both word and full become 255, which matches what the kernel lists and what the child with the empty mask prints.

Starting the child now has two users, so the popen, fread and pclose sequence moves into RunFeatureWordChild instead of being copied. It takes the shell text that settles VESK_CPU_MASK: either an assignment in front of the command or "unset VESK_CPU_MASK;". In both forms the test executable is the last command in the shell line, so pclose still returns its status and a crash or failed test in the child still fails the parent. The helper keeps the existing filter, so the child runs PrintsTheWord alone and cannot start children of its own.

Both helpers use ASSERT macros, so they return void and hand their results back through pointers. A fatal failure inside a helper leaves only that helper, so the callers wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise a child that could not start would leave word at 0 and produce a second, misleading failure about missing features. The failure message for a bad exit status shows the setting and the output, so it still identifies the mask.

The comment on PrintsTheWord says that its child is started with VESK_CPU_MASK set, which is no longer the only way, so it has to name both. No new case is needed in the table, because the two existing tests are themselves the check. They should pass with the variable unset, with VESK_CPU_MASK=sse2 and with VESK_CPU_MASK=generic. The generic run is the sharpest, since the test process then sees only the value 1. Those three runs are what I want to confirm before calling this finished.

@@ -130,6 +130,38 @@
     EXPECT_EQ(cpu_fast_memcmp(a, b, 19), 0);
 }
 
+// Runs CpuFeatureWordChild.PrintsTheWord in a process of its own and collects what it writes.
+// `setting` is the shell text in front of the command that settles VESK_CPU_MASK for the child.
+void RunFeatureWordChild(const std::string& setting, std::string* output) {
+    // The path uses this process's id because /proc/self would mean the shell that popen starts.
+    // The filter keeps the child from running the calling test and starting children itself, and
+    // 2>&1 brings a complaint on standard error into the pipe.
+    const std::string command = setting + " VESK_CPU_MASK_CHILD=1 /proc/" + std::to_string(getpid()) +
+                                "/exe --gtest_filter=CpuFeatureWordChild.PrintsTheWord 2>&1";
+    FILE* pipe = popen(command.c_str(), "r");
+    ASSERT_NE(pipe, nullptr);
+    char buffer[512];
+    size_t n;
+    while ((n = fread(buffer, 1, sizeof(buffer), pipe)) > 0) output->append(buffer, n);
+    // pclose waits for the child and returns its status, so a failed test or a crash there fails
+    // here as well.
+    ASSERT_EQ(pclose(pipe), 0) << setting << "\n" << *output;
+}
+
+// Gives the word without the environment's limit. When VESK_CPU_MASK is set for this whole run,
+// only a process started without it can tell.
+void ReadUnmaskedWord(unsigned int* word) {
+    if (std::getenv("VESK_CPU_MASK") == nullptr) {
+        *word = cpu_feature_word();
+        return;
+    }
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(RunFeatureWordChild("unset VESK_CPU_MASK;", &output));
+    const size_t at = output.find("feature-word=");
+    ASSERT_NE(at, std::string::npos) << output;
+    ASSERT_EQ(std::sscanf(output.c_str() + at, "feature-word=%u", word), 1) << output;
+}
+
 // Returns the words of the first "flags" line, which stands for all processors, or an empty set
 // when the file has no such line.
 std::set<std::string> KernelCpuFlags() {
@@ -152,7 +184,8 @@
 TEST(CpuFeatureWord, AgreesWithTheKernelsFlags) {
     auto flags = KernelCpuFlags();
     ASSERT_FALSE(flags.empty());
-    const unsigned int word = cpu_feature_word();
+    unsigned int word = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadUnmaskedWord(&word));
     // GENERIC has no counterpart among the kernel's flags, so it is checked apart from the table.
     EXPECT_TRUE(word & CPU_FEATURE_GENERIC);
     // The kernel lists SSE3 under the name "pni".
@@ -196,8 +229,9 @@
     for (unsigned int w : seen) EXPECT_EQ(w, full);
 }
 
-// Run by EnvironmentMaskLimitsTheWord in a child process started with VESK_CPU_MASK set; the
-// environment is read once per process, so each mask needs a process of its own.
+// Run in a child process, by EnvironmentMaskLimitsTheWord with VESK_CPU_MASK set and by
+// ReadUnmaskedWord with it unset; the environment is read once per process, so each mask needs a
+// process of its own.
 TEST(CpuFeatureWordChild, PrintsTheWord) {
     if (std::getenv("VESK_CPU_MASK_CHILD") == nullptr) GTEST_SKIP() << "run by EnvironmentMaskLimitsTheWord";
     // The parent parses these three lines with one sscanf, so their wording and order must match
@@ -210,7 +244,8 @@
 }
 
 TEST(CpuFeatureWord, EnvironmentMaskLimitsTheWord) {
-    const unsigned int full = cpu_feature_word();
+    unsigned int full = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadUnmaskedWord(&full));
     // The levels this processor has, nested from the bottom.
     auto up_to = [full](unsigned int top) {
         unsigned int kept = 0;
@@ -237,21 +272,8 @@
         {"", full, false},
     };
     for (const auto& c : cases) {
-        // The path uses this process's id because /proc/self would mean the shell that popen
-        // starts. The filter keeps the child from running this test and starting children itself,
-        // and 2>&1 brings a complaint on standard error into the pipe.
-        const std::string command = "VESK_CPU_MASK_CHILD=1 VESK_CPU_MASK='" + std::string(c.mask) +
-                                    "' /proc/" + std::to_string(getpid()) +
-                                    "/exe --gtest_filter=CpuFeatureWordChild.PrintsTheWord 2>&1";
-        FILE* pipe = popen(command.c_str(), "r");
-        ASSERT_NE(pipe, nullptr);
         std::string output;
-        char buffer[512];
-        size_t n;
-        while ((n = fread(buffer, 1, sizeof(buffer), pipe)) > 0) output.append(buffer, n);
-        // pclose waits for the child and returns its status, so a failed test or a crash there
-        // fails here as well.
-        ASSERT_EQ(pclose(pipe), 0) << c.mask << "\n" << output;
+        ASSERT_NO_FATAL_FAILURE(RunFeatureWordChild("VESK_CPU_MASK='" + std::string(c.mask) + "'", &output));
         unsigned int word = 0, with_sse2 = 0, restored = 0;
         // Skips the test runner's own output ahead of the first word.
         const size_t at = output.find("feature-word=");
